A subject that has to be written as encoded words can still be cut in the middle of a character when the text is EUC-JP or GB18030. Both encodings have characters of more than two bytes, but outside UTF-8 a character is counted as two bytes at most, so a mail program may show garbage at the fold. GB18030 (code page 54936) is also declared as "windows-54936", a name mail programs are unlikely to know. Well-formed characters of both encodings should stay whole, whether or not their lead bytes are marked, and code page 54936 should be declared as GB18030. Other code pages keep their present results.

CharacterLength exists so that the subject encoder can keep every multi-byte character inside one encoded word. A mail program decodes each encoded word separately, so half a character at the end of one word and the other half at the start of the next usually come out as two pieces of garbage. The count that CharacterLength returns therefore has to match the real character boundaries of the charset that the message declares.

At present it knows two ways to count. Code page 65001 gets its own branch, which follows the continuation bytes. Every other code page relies on charset.leadByte: a marked lead byte takes one more byte with it, and anything else counts as 1. That is right for the double-byte code pages, but it can never give more than 2. EUC-JP has three-byte characters, which start with 8F, and GB18030 has four-byte characters, so neither fits this scheme.

For GB18030, take the four bytes 81 30 81 30, which form one character. With 81 marked as a lead byte, the present lines return 2, and the next call returns 2 for the second half, so a fold may fall between the halves. Without the mark the result is 1, and a fold may fall after any byte. With the new rule the first call returns 4 and the character moves as a unit.

For EUC-JP, take 8F B0 A1. The present result is 2 if 8F is marked, which leaves A1 behind. If A1 is marked as well, it then pairs with the first byte of the following character, so the counting runs out of step with the text from there on. The new rule returns 3, and the next call starts at a true boundary.

The marks in the charset cannot be stretched to cover this. A bool per byte value says that a byte leads something, not how long that something is, and in GB18030 the first byte does not settle the length anyway: 81 40 is a complete two-byte character, while 81 30 opens a four-byte one. Only the second byte tells them apart. The UTF-8 branch already shows the pattern I want, which is to recognise a charset by its code page and read the bytes themselves. It also leaves TextCharset and the signature of CharacterLength alone, so callers need no change.

I put the two rules into small helpers, EucJpSequence and Gb18030Sequence, because each has several byte ranges and would crowd CharacterLength if written inline. Each returns the length of a well-formed multi-byte character, or 0 when none starts at that position. In EUC-JP, 8F must be followed by two bytes in A1..FE, 8E by one byte in A1..DF, and a lead in A1..FE by a trail in A1..FE. In GB18030, a lead in 81..FE takes either a trail in 40..7E or 80..FE, or the pattern of digit, 81..FE, digit.

Including the two-byte forms is deliberate. The marks come from outside this code, and for these two code pages the system probably does not always supply them; that still has to be checked on a real machine. If they are absent, even an ordinary two-byte character counts as 1 per byte today and can be split. Reading the ranges directly makes the result for well-formed text independent of the marks.

Malformed or truncated text needs care, since a subject can be cut off anywhere. When a helper returns 0, CharacterLength goes on to the marked lead byte check exactly as it does now. For 8F B0 at the end of the text, that means 2 if 8F is marked and 1 if it is not, the same as today. The helpers compare remaining before they touch a later byte, so nothing past the end is read. Since a helper's non-zero answer is at least 2, and the present code gives at most 2 for these code pages, no result becomes smaller than it is now, and the encoder still advances on every call.

The declared name belongs to the same job. MimeCharsetName has no entry for 54936, so the generic fallback turns it into "windows-54936". The registered MIME name is GB18030, and keeping characters whole helps little if the receiving program does not recognise the charset. The code that stamps a message fills charset.mimeName from MimeCharsetName(charset.codePage), so one table entry is enough to correct it. This is a visible change for anyone using that code page, and it is intended. EUC-JP needs no new name, as 51932 is in the table already.

I considered adding more code pages to the table while I am there, but other missing names are a separate question and each would change a declared charset. The generic name stays for code pages that are not listed. I also give 51932, 54936 and 65001 named constants, because CharacterLength now compares against three code pages and bare numbers would make the branches hard to read. The table keeps its numbers, since each one stands next to its name. The comment at the top of the source should also say which charsets are recognised by byte ranges and which by marks.

Tests should pin down CharacterLength for both code pages with no lead bytes marked: 3 for 8F B0 A1, 2 for 8E B1, 4 for 81 30 81 30 and 2 for 81 40. The same four-byte character with remaining set to 3 should give 1 without marks and 2 with 81 marked, which fixes the fallback. The name check is simply that 54936 gives "GB18030".

A folding test is worth having too: a long subject made of four-byte GB18030 characters, where every encoded word is decoded separately and must hold a multiple of four bytes. The existing expectations for a Shift_JIS pair, the UTF-8 euro sign and a remaining count of 0 should hold unchanged, because the new rules only apply to 51932 and 54936 and the UTF-8 branch only swaps its number for a constant.

@@ -3,7 +3,9 @@
  * a subject that is either left as it is or written as folded Q-encoded words, the MIME
  * declaration lines, a quoted-printable body and the final dot-stuffing. The subject encoder asks
  * CharacterLength for each character's byte count so that no encoded word splits a multi-byte
- * character. Each helper works only on its own inputs and shares no state with the others.
+ * character; UTF-8, EUC-JP and GB18030 characters are recognised by their byte ranges, those of the
+ * other code pages by the marked lead bytes. Each helper works only on its own inputs and shares no
+ * state with the others.
  */
 #include "mail/wire/wire_message.h"
 
@@ -27,6 +29,12 @@
 constexpr size_t kMaxEncodedLine = 76;
 // RFC 2045 6.7: an encoded line is at most 76 characters, the soft break's '=' included.
 constexpr size_t kMaxQuotedPrintableLine = 76;
+
+// The code pages whose characters can be longer than two bytes, so that marked lead bytes
+// alone cannot tell where a character ends.
+constexpr unsigned kCodePageEucJp = 51932;
+constexpr unsigned kCodePageGb18030 = 54936;
+constexpr unsigned kCodePageUtf8 = 65001;
 
 // Writes '=' and then two uppercase hex digits, high nibble first; the byte 0xE9 gives "=E9".
 void AppendHex(std::string *out, unsigned char byte)
@@ -74,6 +82,40 @@
         out->push_back(static_cast<char>(c));
     else
         AppendHex(out, c);
+}
+
+bool IsBetween(unsigned char c, unsigned char low, unsigned char high)
+{
+    return c >= low && c <= high;
+}
+
+// The length of the well-formed EUC-JP multi-byte character at text[0], or 0 when none starts
+// there: 8F B0 A1 gives 3, 8E B1 gives 2, 'A' gives 0.
+size_t EucJpSequence(const unsigned char *text, size_t remaining)
+{
+    if (remaining < 2)
+        return 0;
+    // 8F announces a JIS X 0212 character, two more bytes.
+    if (text[0] == 0x8f)
+        return remaining >= 3 && IsBetween(text[1], 0xa1, 0xfe) && IsBetween(text[2], 0xa1, 0xfe) ? 3 : 0;
+    // 8E announces a half-width katakana, one more byte.
+    if (text[0] == 0x8e)
+        return IsBetween(text[1], 0xa1, 0xdf) ? 2 : 0;
+    return IsBetween(text[0], 0xa1, 0xfe) && IsBetween(text[1], 0xa1, 0xfe) ? 2 : 0;
+}
+
+// The same for GB18030, where the second byte decides between two and four bytes: 81 40 gives 2,
+// 81 30 81 30 gives 4, and 81 30 with nothing behind it gives 0.
+size_t Gb18030Sequence(const unsigned char *text, size_t remaining)
+{
+    if (remaining < 2 || !IsBetween(text[0], 0x81, 0xfe))
+        return 0;
+    if (IsBetween(text[1], 0x40, 0x7e) || IsBetween(text[1], 0x80, 0xfe))
+        return 2;
+    if (remaining >= 4 && IsBetween(text[1], '0', '9') && IsBetween(text[2], 0x81, 0xfe) &&
+        IsBetween(text[3], '0', '9'))
+        return 4;
+    return 0;
 }
 
 bool NeedsEncodedWords(const char *subject, size_t length)
@@ -106,7 +148,7 @@
         {1257, "windows-1257"}, {1258, "windows-1258"}, {20127, "US-ASCII"},   {20866, "KOI8-R"},
         {21866, "KOI8-U"},     {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},  {28595, "ISO-8859-5"},
         {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"},  {51932, "EUC-JP"},      {51949, "EUC-KR"},
-        {65001, "UTF-8"},
+        {54936, "GB18030"},    {65001, "UTF-8"},
     };
     // A linear search of the table; a code page that is not listed falls through to the generic
     // name.
@@ -125,7 +167,7 @@
     // UTF-8 lead bytes F0..F4 ask for 4 bytes, E0..EF for 3 and C2..DF for 2; ASCII, stray
     // continuation bytes, C0, C1 and F5..FF count as 1. For C3 A9 the result is 2; for E2 41 the
     // loop stops at the 'A' and the result is 1.
-    if (charset.codePage == 65001) {
+    if (charset.codePage == kCodePageUtf8) {
         if (lead >= 0xf0 && lead <= 0xf4)
             length = 4;
         else if (lead >= 0xe0)
@@ -138,6 +180,15 @@
             ++whole;
         return whole;
     }
+    // A well-formed EUC-JP or GB18030 character is taken whole, marked or not; a broken or cut one
+    // is left to the marked lead bytes below.
+    size_t sequence = 0;
+    if (charset.codePage == kCodePageEucJp)
+        sequence = EucJpSequence(text, remaining);
+    else if (charset.codePage == kCodePageGb18030)
+        sequence = Gb18030Sequence(text, remaining);
+    if (sequence != 0)
+        return sequence;
     // A marked lead byte takes the next byte with it whatever that byte is; at the end of the text
     // it counts alone.
     if (charset.leadByte[lead] && remaining >= 2)
